read_terminfo picks direct colour only when COLORTERM asks for it, even if the terminal's own terminfo entry declares direct colour through the RGB or Tc extension. When COLORTERM is missing, such a terminal gets palette colours, and its entry may render those wrongly. A colour-capable terminal whose entry declares direct colour should get it without COLORTERM, while NO_COLOR must still turn colour off.

Today read_terminfo takes the colour mode straight from choose_colours, which receives the colour count, whether setaf and setab are both present, NO_COLOR and COLORTERM. As choose_colours is documented, direct colour comes only from COLORTERM being "truecolor" or "24bit". That variable is set by the terminal emulator and is often lost over ssh or sudo, whereas TERM usually survives. The entry that TERM names can carry the same information, but nothing passes it to choose_colours.

The gap is more than a loss of exact shades. An entry that carries RGB generally treats the number given to setaf as a packed red-green-blue value. Take xterm-direct with NO_COLOR and COLORTERM unset. The present call passes a null colorterm, so the result cannot be direct, and the screen code is left with palette numbers. Palette number 12 should be bright blue, but as a packed value it is a blue level of 12 out of 255, which is almost black. With the new check, the RGB flag is found and the mode becomes direct, so the exact VGA palette applies. For xterm-256color, whose entry normally has neither extension, the result of choose_colours stands as before.

I put the check in read_terminfo, after the choose_colours call, and leave choose_colours alone. Its signature is declared in the header and tests call it directly, so another parameter would reach beyond this job. Passing a made-up "truecolor" as the colorterm argument would also work, but it would disguise where the answer came from. Looking for a suffix such as "-direct" in the type name would be guesswork when the entry has a proper declaration.

RGB needs some care because it is an extension that may be a flag, a number or a string, and the tigetflag, tigetnum and tigetstr lookups each recognise only their own kind. The new helper therefore asks for RGB as all three kinds, and for Tc as a flag. flag_capability already counts a -1 from tigetflag as false, and the number must be above zero, so a missing name or one of another kind does not count. The lookups need the entry to be loaded, which it still is before read_terminfo returns. A result of none is never overridden: with NO_COLOR=1, xterm-direct gives none both now and afterwards, and a terminal without usable colour strings stays monochrome too.

Callers notice one difference: a type that declares direct colour now reports direct where it reported sixteen or eight. The header's comment on read_terminfo mentions only NO_COLOR and COLORTERM, so it should gain a mention of the entry later. A test should clear both variables and expect direct for xterm-direct, then set NO_COLOR and expect none, and also check that xterm-256color does not become direct without COLORTERM. Since xterm-direct is not installed on every system, the test should skip when that type is unknown.

@@ -47,6 +47,17 @@
 
 // tigetflag gives -1 for a name that is no flag, which must not count as true.
 bool flag_capability(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// Whether the loaded entry itself says that the terminal takes direct colour. It says so with one
+// of two extensions, which are not among the standard capabilities. "Tc" is a flag. "RGB" may be a
+// flag, a number (the bits of each channel) or a string (the bits of red, green and blue, such as
+// "8/8/8"), and each lookup finds only its own kind, so "RGB" is asked for as all three.
+bool declares_direct_colour() {
+    if (flag_capability("Tc") || flag_capability("RGB")) return true;
+    // tigetnum is negative for a number the entry lacks and for a name that is no number.
+    if (tigetnum(const_cast<char*>("RGB")) > 0) return true;
+    return !string_capability("RGB").empty();
+}
 
 }  // namespace
 
@@ -115,6 +126,12 @@
     t.colours = choose_colours(colour_count,
                                !t.setaf.empty() && !t.setab.empty(),
                                std::getenv("NO_COLOR"), std::getenv("COLORTERM"));
+    // An entry that declares direct colour needs no COLORTERM, which is often lost over ssh or
+    // sudo while TERM is kept. Palette numbers would also go wrong with many of these entries:
+    // their setaf and setab take a packed RGB value, so that 12 is nearly black and not bright
+    // blue. A choice of none stands, so NO_COLOR and a lack of colour strings still win.
+    if (t.colours != TerminalColours::none && declares_direct_colour())
+        t.colours = TerminalColours::direct;
     return t;
 }
 
